abortUpload takes a notify argument but ignores it. A caller that passes false, for instance because it has already discarded the screen that wanted the file, still has its upload callback run with a cancellation error, and the task's progress signal can still fire while the reply is being aborted. Passing false should stop the upload without running its callback or sending any further progress for it, while the upload still leaves the count of running uploads. Passing true must behave exactly as it does today, and aborting an unknown or finished task must stay harmless.

abortUpload accepts notify and immediately discards it with Q_UNUSED(notify). The lambda it hands to onGuiThread captures only this and taskId, so by the time abortOnGuiThread runs, nothing knows what the caller asked for. abort() then makes the reply emit finished, and the finished handler calls the callback whenever one is set. A caller that passes false therefore gets the same notification as one that passes true.

The option matters because the callback belongs to the caller. Someone who gives up an upload while tearing down its own state has no use for a cancellation report, and has to guard its callback against one. The argument already promises a way out of that, so I want to make it work and not add another entry point. The exam image uploader aborts with true, so it keeps its cancellation callback.

The central question is how the finished handler learns that this particular end should be quiet. The handler is a lambda created when the upload starts, long before anyone decides to abort, so the information has to sit somewhere both sides can reach on the GUI thread. The reply is the natural place: the handler captures it, and the abort finds it in m_uploads. A dynamic property on the reply carries one boolean, needs no new member in the class, and disappears when the reply is deleted.

I considered a separate set of task ids to be silenced. It would need its own cleanup, and an id left behind for an upload that had already ended could silence a later upload under the same id, since callers may choose their own task ids. A mark on the reply cannot leak that way. I also considered disconnecting the reply's signals before aborting it. That would stop the callback, but it would also bypass the handler's deleteLater and the cleanup of the table entry, and both would then have to be repeated in the abort path.

The order of the two steps matters. abort() can emit finished before it returns, so the property has to be set before abortOnGuiThread is called. Both steps go into the same onGuiThread lambda, with notify captured by value. When the caller is on another thread, the lookup and the mark then happen on the GUI thread together with the abort, and m_uploads is still touched only there. When the caller is already on the GUI thread, onGuiThread runs the lambda at once and the order is the same.

Take an upload with task id "t1" that is still running, aborted with notify false. Today the handler runs callback with "t1", an empty data object, network error 5, which is QNetworkReply::OperationCanceledError, and probably error number -1, because an aborted reply has no usable body. With the mark in place, the same handler still reaches its end, but the condition on callback also requires that isQuietAbort(reply) is false, so the callback does not run. For notify true the property is never set, property() gives an invalid QVariant, toBool() gives false, and the callback gets the arguments it gets now.

Progress needs the same check. The uploadProgress lambda currently forwards whatever the reply emits, and as far as I know QNetworkReply can send one last uploadProgress of 0 and 0 from inside abort() when nothing has been uploaded yet. A listener that keys its display on the task id would then hear from a task that its owner has dropped. Capturing reply in that lambda and testing the mark closes this, and for an unmarked reply the signal goes out with the same values as before.

Edge cases stay simple. For an unknown or ended task id, m_uploads.value(taskId) gives a null pointer, so nothing is marked, abortOnGuiThread finds nothing either, and abortUpload still returns true. I keep the failure log for a quiet abort: it goes to the application's log and not to the caller, and it still explains why the upload ended.

Some comments have to follow the behaviour. The overview at the top says the finished handler reports the end of an aborted upload, and the comment in abortOnGuiThread says the handler runs the callback; both now need the exception. The public description of the callback promises exactly one run, including after an abort. That remains right for notify true, and its wording for false is worth revisiting separately.

A test should start an upload against a server that holds back its answer, abort it with false, wait for uploadCount() to reach 0, and check that the callback has not run and that no uploadProgress for that id arrives after the abort. The same scenario with true should give exactly one callback with OperationCanceledError. A third case should abort quietly, start a new upload under the same task id, and check that its callback does run, which pins down that the mark belongs to the reply and not to the id.

@@ -2,8 +2,9 @@
  * Reads a file on the asking thread and posts its bytes to the server from the GUI thread. A
  * request passes through onGuiThread to startUpload, which keeps the network reply in m_uploads
  * under its task id until the reply finishes. Aborting looks the reply up there and lets the same
- * finished handler report the end. The table has no lock, so it must be touched on the GUI thread
- * only.
+ * finished handler clean up. The handler also reports the end, unless the abort was asked for
+ * without notice, which is marked on the reply itself. The table has no lock, so it must be
+ * touched on the GUI thread only.
  */
 #include "fileuploadmanager.h"
 
@@ -35,6 +36,22 @@
         call();
     else
         OrvUtils::invokeQueued(context, std::move(call));
+}
+
+// Name of the dynamic property that marks a reply whose abort was asked for without notice. The
+// mark is kept on the reply and not under the task id, so it goes away with the reply and cannot
+// silence a later upload that uses the same id.
+const char quietAbortProperty[] = "orvQuietAbort";
+
+// Both helpers are for the GUI thread only, where the replies live.
+void markQuietAbort(QNetworkReply *reply)
+{
+    reply->setProperty(quietAbortProperty, true);
+}
+
+bool isQuietAbort(const QNetworkReply *reply)
+{
+    return reply->property(quietAbortProperty).toBool();
 }
 
 } // namespace
@@ -87,8 +104,16 @@
 
 bool FileUploadManager::abortUpload(const QString &taskId, bool notify)
 {
-    Q_UNUSED(notify)
-    onGuiThread(this, [this, taskId] { abortOnGuiThread(taskId); });
+    onGuiThread(this, [this, taskId, notify] {
+        // Without notify the upload ends quietly: no callback and no further progress. The mark
+        // must be set before the abort, because the reply can emit finished before abort()
+        // returns.
+        if (!notify) {
+            if (QNetworkReply *reply = m_uploads.value(taskId))
+                markQuietAbort(reply);
+        }
+        abortOnGuiThread(taskId);
+    });
     // True says only that the request was passed on; it is also returned for an unknown task id.
     return true;
 }
@@ -114,9 +139,12 @@
                       QByteArrayLiteral("application/octet-stream"));
     QNetworkReply *reply = OrvHttpManager::networkManager()->post(request, content);
     m_uploads.insert(taskId, reply);
-    connect(reply, &QNetworkReply::uploadProgress, this, [this, taskId](qint64 sent, qint64 total) {
-        emit uploadProgress(taskId, sent, total);
-    });
+    connect(reply, &QNetworkReply::uploadProgress, this,
+            [this, reply, taskId](qint64 sent, qint64 total) {
+                // The reply may emit a last progress signal while it is being aborted.
+                if (!isQuietAbort(reply))
+                    emit uploadProgress(taskId, sent, total);
+            });
     connect(reply, &QNetworkReply::finished, this, [this, reply, taskId, callback] {
         // The reply is still emitting its signal here, so it must not be deleted directly.
         reply->deleteLater();
@@ -138,7 +166,9 @@
                                .arg(errors.networkError)
                                .arg(errors.errorNo);
         }
-        if (callback)
+        // Whoever aborted without notice wants to hear nothing more of the task, so only the
+        // callback is left out; the cleanup and the log above are the same for every upload.
+        if (callback && !isQuietAbort(reply))
             callback(taskId, pod->data, errors.networkError, errors.errorNo, errors.errorString);
     });
 }
@@ -147,7 +177,8 @@
 {
     const QPointer<QNetworkReply> reply = m_uploads.value(taskId);
     // Aborting makes the reply emit finished, so the handler in startUpload clears the entry and
-    // runs the callback. An unknown or ended task gives a null pointer and nothing happens.
+    // runs the callback, unless abortUpload has marked the reply as aborted without notice. An
+    // unknown or ended task gives a null pointer and nothing happens.
     if (reply)
         reply->abort();
 }
